The card order of the fight-team screen is hard to read and to extend in FriendsMgr. ComesBefore spells it out as pairwise branches, with a separate line for missing records that only exists to keep the ordering strict, and sorting a list looks up both heroes' records again for every comparison. Please rework this so that a card's place follows from its own record, with the criteria stated once in order of importance and each listed id looked up at most once per sort. The resulting order, including ties, and the in-place result must stay exactly as they are.

The order itself is simple: heroes in the fight team come first, then owned heroes, then lower ids, and ids without a record go last. ComesBefore expresses this as a chain of questions about a pair. It first handles the case where x or y is null, then compares isFight, then IsUnlock(), and finally the ids. Each of the two flag criteria mentions both records in its condition, and then x once more to give the answer.

The null line is the fragile part. It returns x != nullptr && y == nullptr, which is false when both records are missing, and its comment explains that std::stable_sort depends on this. So the correctness of the sort rests on a hand-written special case. Anyone who adds a criterion has to put a new branch in the right position and think about strictness again. The present code gets this right, so I am not fixing a wrong result. I am changing the form so that strictness no longer has to be argued branch by branch.

The sort has a related awkwardness. GetSortedChooseItemList sorts plain ids, and its comparator calls recordOf for x and for y each time it runs. Sorting five ids takes at least four comparisons, which means at least eight calls to GetFriendSaveData for five heroes. The lists are probably short, so I do not claim a speed problem worth much on its own. It is still a sign that the comparison works on the wrong thing: it receives ids, while the order depends on records.

I therefore give each card a key of its own. CardKey holds noRecord, notInTeam, notOwned and id, and a defaulted operator<=> compares them in that order. Since false sorts before true, the flags are phrased negatively, so the cards that belong in front carry false. A defaulted comparison over three bools and an int is a strict total order on keys, so comparing keys with less-than meets the requirement of std::stable_sort without a special case. The priority of the criteria is simply the order of the members.

Missing records fit in naturally. CardKeyOf returns the default CardKey for a null pointer, which is noRecord true, both other flags true, and id 0. All such keys are equal, so ids without a record tie with each other, and they stand behind every hero that has a record because noRecord is compared first. The id must stay 0 there. If the listed id went into the key, missing ids would suddenly be sorted by number instead of keeping their given order. That is also why Card carries the listed id separately from the key.

A smaller step would be to keep ComesBefore as it is and sort pairs of record pointer and id. That would remove the repeated lookups, but the order would remain a pairwise chain with its null case. Another option is a single rank number for team, owned, not owned and missing. It looks tidy, but it loses a case: the present code compares IsUnlock() even when both records have isFight set, so a team record at level 0 comes after a team record at level 3. A four-value rank would merge those two. Separate flags in the key preserve that distinction, whether or not such a record ever occurs in practice.

Take the list 9, 3, 50, 7, 40, where hero 7 is in the team at level 2, hero 3 is owned at level 4 but not in the team, hero 9 has a record at level 0, and 50 and 40 have no record. Today the comparator puts 7 first through isFight, 3 before 9 through IsUnlock(), and leaves 50 and 40 tied at the end, so the list becomes 7, 3, 9, 50, 40. With keys, 7 gets (false, false, false, 7), 3 gets (false, true, false, 3), and 9 gets (false, true, true, 9), while 50 and 40 both get (true, true, true, 0). Ascending order with a stable sort gives the same 7, 3, 9, 50, 40, after five lookups.

With no save loaded, Heroes() gives null. At present recordOf then answers null for every id, all comparisons come out false, and the stable sort leaves the list alone. I return the list directly in that case, which has the same outcome and lets the loop below use heroes without a check per id. The refusal of a null list stays ahead of all this, and an empty list passes through the loop and the sort with nothing to do.

The result still has to land in the caller's vector. ViewChooseFriendGroup passes the address of its own list and ignores the returned pointer, and the tests expect the pointer they passed to come back. So the sorted ids are written over the existing elements of that same vector. The number of cards equals the number of ids, duplicates included, so the write covers the list precisely and never changes its size.

ComesBefore keeps its signature and its answers, because it is a public function and tests may well call it directly. It becomes a comparison of two keys from CardKeyOf, the same function that the sort uses, so the two cannot drift apart. The opening comment of the file also needs a sentence that points to CardKey as the home of the order, and the defaulted comparison needs the compare header. GetFriendSaveData will now also run for a list with a single id, where no comparison happens today; it is probably a plain lookup, but I should check that it does not log a missing id.

Tests should pin the mixed list above, two missing ids in descending order that must not be swapped, and the whole list unchanged when no save is loaded. For ComesBefore, the useful checks are both arguments null, one null on either side, a record against itself, and two team records of which only one has a level above 0. Every one of these holds under the present code as well, which makes them a good guard that the rework changes only the form.

@@ -3,6 +3,9 @@
  * reports a difference as task progress. Init sets those starting values and registers the
  * handler, so it has to run once a save is present and before the first level rise that should
  * count. The sprite and sorting functions are static and touch none of this state.
+ *
+ * The card order of the fight-team screen is defined in one place, by the members of CardKey;
+ * ComesBefore and GetSortedChooseItemList both compare these keys.
  */
 #include "game/meta/FriendsMgr.h"
 
@@ -17,8 +20,38 @@
 #include "game/tables/TDFriendConfigTable.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The place of one hero card on the fight-team screen. The members are compared from first to
+// last and the smaller key comes first; false sorts before true, so each flag is named for the
+// cards it moves back. A new criterion is a new member at the position of its importance.
+struct CardKey {
+    bool noRecord = true;
+    bool notInTeam = true;
+    bool notOwned = true;
+    int id = 0;
+
+    auto operator<=>(const CardKey&) const = default;
+};
+
+// Missing records all get the default key: they tie with each other and stand behind every hero
+// that has a record.
+CardKey CardKeyOf(const FriendSaveData* hero) {
+    if (hero == nullptr) return {};
+    return {.noRecord = false, .notInTeam = !hero->isFight, .notOwned = !hero->IsUnlock(), .id = hero->id};
+}
+
+// One entry of the list being sorted.
+struct Card {
+    CardKey key;
+    int listedId = 0;  // kept beside the key, whose id stays 0 without a record
+};
+
+}  // namespace
 
 FriendsSaveDatas* FriendsMgr::Heroes() {
     GameData* data = PlayerInfoMgr::data();
@@ -75,21 +108,25 @@
 }
 
 bool FriendsMgr::ComesBefore(const FriendSaveData* x, const FriendSaveData* y) {
-    // Two missing records compare as equal, which keeps this a strict ordering as std::stable_sort
-    // requires.
-    if (x == nullptr || y == nullptr) return x != nullptr && y == nullptr;
-    if (x->isFight != y->isFight) return x->isFight;
-    if (x->IsUnlock() != y->IsUnlock()) return x->IsUnlock();
-    return x->id < y->id;
+    return CardKeyOf(x) < CardKeyOf(y);
 }
 
 std::vector<int>* FriendsMgr::GetSortedChooseItemList(std::vector<int>* list) {
     CHECK_OR_RETURN(list != nullptr, nullptr, "_originalList = null");
     const FriendsSaveDatas* heroes = Heroes();
-    const auto recordOf = [heroes](int id) { return heroes ? heroes->GetFriendSaveData(id) : nullptr; };
-    // Ids without a record tie with each other and keep their given order; with no save loaded
-    // that holds for the whole list.
-    std::stable_sort(list->begin(), list->end(), [&](int x, int y) { return ComesBefore(recordOf(x), recordOf(y)); });
+    // With no save loaded no id has a record, so the whole list keeps its given order.
+    if (heroes == nullptr) return list;
+
+    // Each record is looked up once, before the sort; the comparisons only read the keys.
+    std::vector<Card> cards;
+    cards.reserve(list->size());
+    for (const int id : *list) {
+        cards.push_back({CardKeyOf(heroes->GetFriendSaveData(id)), id});
+    }
+    // Stable, because ids without a record tie with each other and keep their given order.
+    std::stable_sort(cards.begin(), cards.end(), [](const Card& x, const Card& y) { return x.key < y.key; });
+    // The caller's own list takes the result; it has as many entries as there are cards.
+    std::transform(cards.begin(), cards.end(), list->begin(), [](const Card& card) { return card.listedId; });
     return list;
 }
 
